Fix reading and writing files whose full path is close to or beyond the classic Windows length limit of MAX_PATH characters. Today a file at a path of, say, 250 characters can be opened, but replacing it fails because the temporary file beside it gets a longer name that Windows rejects. Past the limit, an existing file is treated as if it were not there. Saving, reading and clearing leftover temporary files should work at such paths, on local drives and on network shares. Shorter paths must reach the system exactly as before, and error messages must keep showing the caller's path.

The three functions that take a path convert it from UTF-8 and then use the wide string as it stands. In ordinary Win32 form, that string may hold at most 259 characters, because MAX_PATH is 260 and counts the closing zero. Windows lifts the limit only when both the program's manifest and a machine policy allow it, so this code cannot rely on that.

Writing hits the limit before reading does. The temporary file is named after the target, followed by ".tmp-" and a decimal number of up to 20 digits, so its path can be 25 characters longer than the target's. A settings file may therefore open without trouble while every attempt to replace it fails. The person would see their settings load and then never save, with an error about a path that plainly exists.

Take a target of 250 characters and a process id of 10000. The id sits in the high half of the number, which then has 14 digits, so the temporary path is 250 + 5 + 14 = 269 characters and the system refuses to create it. A target of 300 characters already fails on reading: the open returns no handle, and the caller takes the file for missing. The store reads its settings through this code, so it would probably fall back to defaults there.

The remedy Windows offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. A prefixed path is passed on almost literally, though: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. `full_path` does the resolving and `system_path` decides which form to use.

I considered shortening the temporary name instead. That would move the failing length by a few characters, do nothing for reading, and change the names that the leftover cleanup has to recognise. Prefixing every path would be simpler to state, but it would also alter how ordinary paths are handed over, and I want those untouched. So `system_path` returns its argument unchanged whenever the resolved path plus the longest temporary ending is still below MAX_PATH.

That ending is `temporary_suffix.size() + max_unique_digits`, which is 5 + 20 = 25, so I derive it from those constants beside their definitions. A resolved length of 234 gives 259 and keeps the old form, while 235 gives 260 and takes the prefix. The 250-character target gives 275, becomes a 254-character prefixed path, and its temporary sibling of 273 characters is then acceptable. A 60-character path gives 85 and goes through as it came. The decision uses the resolved length because a short relative name inside a deep folder has the same problem.

A network path needs its own form: `\\host\share\file` must become `\\?\UNC\host\share\file`, with the two leading backslashes dropped. A path that already resolves to `\\?\` or `\\.\` stays as given, since a second prefix would break it and the latter names a device or pipe rather than a file in a folder. If `GetFullPathNameW` fails, `full_path` gives an empty string, the length test passes and the original path goes on, so the later system call reports its own error.

`GetFullPathNameW` has a return value that is easy to misread: with enough room it gives the length without the closing zero, otherwise the needed size including it. The function starts with a MAX_PATH buffer, grows it to the size asked for and tries again. I use a loop rather than two fixed calls because another thread could change the current folder in between, and the second answer could then be longer than the first.

Each caller applies `system_path` directly after its check for an empty path, so empty paths are still handled as they are now. In `open_disk_file` I store the result in `wide` rather than pass a temporary to `CreateFileW`, because destroying a temporary string before `GetLastError` is read could in principle disturb the error code. In `replace_file` the messages still receive `path`, so the prefix does not appear in them. In `remove_replace_leftovers` the folder and name are split from the converted target, and a prefixed path contains only backslashes, so the folder plus a found name is again a valid long path.

Tests on Windows should create a folder deep enough for a target of about 250 characters, replace the file twice and read back the second contents, then repeat this beyond 260. They should also plant a matching leftover beside such a target and check that it disappears while an unrelated neighbour stays. The test has to build its deep folder with prefixed paths itself. A single file name is still bounded by the file system, usually at 255 characters, so the length should come from nested folders. Whether the code that creates the settings folder copes with such depth still has to be checked separately.

@@ -76,6 +76,8 @@
 // The appended number never exceeds 20 decimal digits, and is_temporary_name_for accepts no more
 // than that.
 constexpr std::size_t max_unique_digits = 20;  // a 64-bit number in decimal
+// The most characters that a temporary file's path has beyond its target's.
+constexpr std::size_t longest_temporary_ending = temporary_suffix.size() + max_unique_digits;
 
 // A name beside the target that no other writer uses at the same moment:
 // "<name>.tmp-" and a decimal number.
@@ -111,6 +113,37 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+// `path` made absolute against the current folder, with backslashes only and "." and ".." resolved,
+// or an empty string when the system cannot do so.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    // The current folder may change between two calls, so this asks until the answer fits.
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (length == 0) return {};
+        // When the answer fits, `length` leaves out the closing zero; otherwise it is the size
+        // needed, with the closing zero.
+        const bool fits = length < out.size();
+        out.resize(length);
+        if (fits) return out;
+    }
+}
+
+// The form in which `path` is handed to the system. An ordinary path must stay below MAX_PATH
+// characters; one with the prefix "\\?\" may be far longer, but is taken literally and so must be
+// absolute and resolved already.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // Short enough, its temporary files included (or not resolved, which the call that uses the
+    // path then reports): the path stays as it was given.
+    if (full.size() + longest_temporary_ending < MAX_PATH) return path;
+    // Already prefixed, or the name of a device or pipe.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path: "\\host\share\file" becomes "\\?\UNC\host\share\file".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw std::runtime_error("Refusing to read " + path + ": " + why);
 }
@@ -131,6 +164,9 @@
     // A non-UTF-8 or empty path counts as nothing to open, not as an error.
     auto wide = try_widen(path);
     if (!wide || wide->empty()) return INVALID_HANDLE_VALUE;
+    // Stored rather than passed as a temporary, so that nothing is freed between CreateFileW and
+    // GetLastError.
+    *wide = system_path(*wide);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, which is an
     // unreadable path like any other.
     HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -233,6 +269,8 @@
     std::wstring target = widen(path);
     // An empty path widens without error, so it is refused here.
     if (target.empty()) fail(path, "the path names no file", ERROR_INVALID_NAME);
+    // Leaves room for the longer temporary name as well; messages keep naming `path`.
+    target = system_path(target);
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -285,6 +323,8 @@
 void remove_replace_leftovers(const std::string& path) {
     auto target = try_widen(path);
     if (!target || target->empty()) return;
+    // The same form that replace_file uses, so leftovers at long paths are found and deleted too.
+    *target = system_path(*target);
     std::size_t start = name_start(*target);
     std::wstring folder = target->substr(0, start);
     std::wstring name = target->substr(start);
